An answer other than 2xx is supposed to be reported by its status alone, but `max_bytes` gets in the way. When a 404 page announces a length above the limit, the outcome says `too_large` and carries a transport failure, so callers blame the file size instead of the missing file. A redirect announcing such a length can fail the same way instead of being followed. Apply the announced-length limit to 2xx answers only. Those must still fail as too large with a failure text, and `on_start` must not run for them, even with a limit of 0.

The size limit is enforced in two ways today. `download` hands `max_bytes` to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, which refuses an announced length before the body arrives, and `on_body` catches bodies whose length was not announced. The first of these is the problem. The option knows nothing about the status of the answer, because libcurl simply compares the announced length with the number it was given.

The documented contract of `DownloadOutcome` says something else. An answer other than 2xx ends before its body, and `failure` stays empty when only such a status ended the exchange. `on_body` agrees in its own comment, which says that the status decides before the body. But when libcurl itself refuses the length, no body chunk is delivered, so `on_body` never runs and the status never gets to decide.

Take `max_bytes` of 1000 and a 404 whose error page announces 5000 bytes. Under the present lines `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED`. The merge then sets `too_large`, and since `rejected_status` was never set, it also fills `failure`. The status is read again and is 404, but the caller receives three signals, two of which are wrong. A small limit makes this likely, because error pages are often larger than a short text file that a caller wants.

Redirects have a related problem. A redirect answer can carry a body of its own, and its length says nothing about the file at the end of the chain. Whether libcurl applies the option to such an answer probably depends on its release. Where it does, a 302 announcing 5000 bytes against a limit of 1000 ends the download, although the final file may be well within the limit.

The smallest remedy would be to reinterpret the result code: if it is `CURLE_FILESIZE_EXCEEDED` and the status is not a success, treat the answer as rejected. That repairs the 404, but it cannot repair the redirect, because by then the transfer is over and the next address was never requested. It would also leave `headers_done` at the mercy of when libcurl makes its comparison. I therefore prefer to leave the option unset and judge the announced length in our own callbacks, where the status is available.

The judgement goes into a new `Transfer` member, `refuse_announced`. It returns false once `started` is set or while `headers_done` is false, then reads the status and returns false unless it is a success. Only then does it compare the announced length with `max_bytes`. If the length is greater, it sets `too_large` and a new flag, `refused_length`. The `headers_done` condition matters because a length read in the middle of an answer's headers could still belong to an earlier answer in the chain.

Both this check and `start_once` need the announced length, so the `curl_easy_getinfo` call with its -1 convention moves into a small helper that returns an optional. `on_start` still receives an empty optional when no length is announced, and an announced 0 is still passed on as 0.

`on_body` has to ask before it calls `start_once`. Today an over-long announced length ends the transfer before any body arrives, so `on_start` is not called for a file that is about to be refused. Asking first keeps that order. Once `start_once` has run, `started` makes the check return immediately, so later chunks pay almost nothing for it.

Checking in `on_body` alone would lose something, though. A server can send its headers and then go quiet, and the option refuses that answer without waiting for a byte. `on_progress` is called while a transfer waits, so it performs the same check. It looks at the length before the stop token, which means that a stop request arriving at the same moment does not hide a refused length. The refusal now comes with the first chunk or the next progress call, whichever is earlier.

This makes the abort code ambiguous. `CURLE_ABORTED_BY_CALLBACK` means `stopped` today because the stop token is the only reason for `on_progress` to return non-zero. With a second reason, the merge may set `stopped` only when `refused_length` is false. Without that condition, a file that is too large could look as if the user had cancelled it.

One more path remains. The connection can fail right after the headers, before either callback has had a chance to look. The merge therefore runs `refuse_announced` once more whenever the code is not `CURLE_OK`. A repeated call is harmless because it can only reach the same verdict. Where the chain broke after a redirect, the last status is still a 3xx, so this call refuses nothing.

The failure text needs care as well. Ending the transfer from a callback leaves libcurl with a message about a write error or an aborted callback, neither of which describes an over-long file. For `refused_length` I use `curl_easy_strerror` with `CURLE_FILESIZE_EXCEEDED`, which is still libcurl's own text and probably the same wording as today. The command-line installer and the updater both go through `download`, so they keep receiving `too_large` together with a `failure` for a 2xx answer beyond the limit.

A limit of 0 changes slightly. libcurl reads 0 as no limit, so today a 200 announcing 5 bytes reaches `start_once`, `on_start` hears of 5, and only then is the first byte refused. With our own comparison, 5 is greater than 0 and the answer is refused before the hook runs, as it is with any other limit. The verdict is still `too_large`. An announced 0 is not greater than 0, so an empty file still passes this check.

Tests should use a limit of 1000 against a local server. A 404 announcing 5000 bytes and sending them should give status 404, `too_large` false and no `failure`. A 302 announcing 5000 bytes that leads to a 200 with a short body should return that body. A 200 announcing 5000 should give `too_large` and a `failure`, leave `stopped` false and never call `on_start`, both when the body follows and when the server stays silent after the headers. A 200 announcing exactly 1000 should succeed, since only a greater length is refused.

@@ -2,9 +2,11 @@
  * Performs one blocking GET with a fresh libcurl easy handle and gathers the result through
  * callbacks that share a Transfer on the caller's stack. Header lines come first and track whether
  * the current answer's headers are complete; body chunks then fix the status, fire the start hook
- * and are appended. A callback ends the exchange early by its return value, after noting the
- * reason in the Transfer where the result code alone would not tell it. Once libcurl returns, code
- * and notes are merged into the outcome.
+ * and are appended. An announced length beyond the limit is judged here rather than by libcurl, and
+ * only for a 2xx answer, so that redirects are followed and error answers are told by their status.
+ * A callback ends the exchange early by its return value, after noting the reason in the Transfer
+ * where the result code alone would not tell it. Once libcurl returns, code and notes are merged
+ * into the outcome.
  */
 #include "http_client/download.hpp"
 
@@ -24,6 +26,32 @@
   DownloadOutcome outcome;
   bool started = false;
   bool rejected_status = false;
+  bool refused_length = false;
+
+  // The length the answer announces, an announced 0 included; nullopt when it announces none.
+  std::optional<std::uint64_t> announced_length() const {
+    // Stays -1 when there is no length to report.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Whether a 2xx answer announces more than max_bytes, which is then noted as the reason to end.
+  // The length of a redirect or an error answer is no concern of the limit, since that body is
+  // never kept.
+  bool refuse_announced() {
+    // Once started, the length has been judged. Before the headers are complete it could still be
+    // that of an earlier answer.
+    if (started || !outcome.headers_done) return false;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (!outcome.success()) return false;
+    const auto length = announced_length();
+    if (!length || *length <= options->max_bytes) return false;
+    refused_length = true;
+    outcome.too_large = true;
+    return true;
+  }
 
   // The status is known once the body begins; the progress hook hears of it then.
   void start_once() {
@@ -31,11 +59,7 @@
     started = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (!outcome.success() || !options->on_start) return;
-    // Stays -1 when the answer announces no length, which on_start receives as nullopt; an
-    // announced 0 is passed on as 0.
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    options->on_start(announced_length());
   }
 };
 
@@ -51,6 +75,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Asked before start_once, so that on_start never hears of a body that is refused unread.
+  if (transfer->refuse_announced()) return 0;
   transfer->start_once();
   // The status decides before the body: an error answer's body is never read.
   if (!transfer->outcome.success()) {
@@ -73,9 +99,12 @@
 }
 
 // A non-zero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which download turns into
-// stopped.
+// stopped unless the announced length was the reason.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Refuses the length even when the body is slow to follow the headers. It is asked before the
+  // stop token, so that a stop at the same moment does not hide it.
+  if (transfer->refuse_announced()) return 1;
   return transfer->options->stop.stop_requested() ? 1 : 0;
 }
 
@@ -115,14 +144,14 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout->count()));
   }
-  // Refuses an announced length before the body arrives; on_body catches unannounced ones. libcurl
-  // reads 0 as no limit, so then on_body alone refuses the first byte.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset, because libcurl would hold it against error answers and
+  // redirects too. refuse_announced judges an announced length; on_body catches unannounced ones.
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Without this libcurl never calls on_progress, and a stop request would go unnoticed.
+  // Without this libcurl never calls on_progress, and a stop request would go unnoticed, as would
+  // an announced length beyond the limit while the body has yet to arrive.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -131,12 +160,16 @@
   auto& outcome = transfer.outcome;
   // An empty body never reached the body hook.
   if (code == CURLE_OK) transfer.start_once();
-  // Read again because a transfer that ended before its body, such as one refused for its
-  // announced length, never ran start_once.
+  // A connection lost right after the headers may have left no callback the chance to ask.
+  if (code != CURLE_OK) transfer.refuse_announced();
+  // Read again because a transfer that ended before its body, such as one that timed out waiting
+  // for it, never ran start_once.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
-  if (code == CURLE_FILESIZE_EXCEEDED) outcome.too_large = true;
-  if (code == CURLE_ABORTED_BY_CALLBACK) outcome.stopped = true;
-  if (code != CURLE_OK && !transfer.rejected_status) {
+  if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.refused_length) outcome.stopped = true;
+  if (transfer.refused_length) {
+    // libcurl itself knows only of a callback that ended the transfer, not why.
+    outcome.failure = std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+  } else if (code != CURLE_OK && !transfer.rejected_status) {
     outcome.failure = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
   }
   return std::move(outcome);
